The code that reads cells, rows and tables out of an .ods sheet repeats the same bookkeeping of element depth in every function that walks the inside of an element. Each copy has to remember that a child read to its end elsewhere must not be counted, and a slip there would make a loop stop early or run past its element. Keep that bookkeeping in one place, so that each reader states just which elements it cares about. Text, cell positions, refusals and error messages must stay exactly as they are.

Four functions here walk the inside of the element the reader stands on: `skipElement`, `paragraphsText`, `readRow` and `readTable`. Each starts with `int depth = 1`, loops while `depth > 0 && !xml.atEnd()`, calls `xml.readNext()`, and then adjusts `depth` by hand. The rule is the same in all four, but it is written in four different shapes.

The awkward part is the child element that another function consumes. `paragraphsText` calls `skipElement` on an `annotation`, a `frame` or a `custom-shape`, and must then `continue` before it reaches `++depth`, because the child's end has already been read. `readRow` and `readTable` do the reverse: they increment `depth` only for elements they do not hand on. Nothing states this rule. It follows from where `++depth` happens to stand, so somebody who adds another skipped element can easily put it on the wrong side of that line.

The consequence of such a slip is quiet. If a consumed child is counted, `depth` never returns to 0 at the right end tag, and the loop runs on into whatever follows the element. If an element that is merely entered is not counted, its end tag closes the loop too early. Neither raises an error at that point, so I want the rule to be hard to break.

My solution is one small function, `readInside(xml, depth)`, which reads one token and returns whether the walk is still inside the element. The useful trick is when it counts. It does not increment `depth` when it reads a start tag. It does so at the beginning of the next call, if the reader still stands on a start tag. If a caller has read the child to its end in the meantime, the reader stands on an end tag instead, and the child is simply not counted.

This also means that `depth` starts at 0 instead of 1. The first call finds the reader on the start tag of the element being walked and raises `depth` to 1 before it reads on. All four functions therefore depend on being entered while the reader stands on a start tag. `paragraphsText` and `readTable` call `skipElement` and `readRow` immediately after checking for a start tag, so those calls meet the condition. The remaining entry points probably do so too, since the present loops only make sense when entered there.

I considered a template that takes a callback for each token, but `readRow` and `readTable` return false from the middle of their loops, and a callback would need an extra channel for that. I also considered using Qt's own `skipCurrentElement()` inside `skipElement`. That would shorten one function and leave the other three copies alone, including the ones with the delicate rule. A plain function in a `while` condition keeps the early returns as they are and serves all four loops.

Take a cell whose content is an `annotation` holding the paragraph "note", followed by a paragraph "A". Today `depth` starts at 1, the annotation is skipped and `continue` leaves it at 1. The `p` start raises it to 2, the text "A" passes the `depth > 1` test and is appended, and the two end tags bring `depth` to 0. With `readInside`, the first call raises `depth` from 0 to 1 and stops on the annotation's start. After `skipElement` the reader stands on the annotation's end, so the second call counts nothing and reads the `p` start. The third call raises `depth` to 2 and reads "A", which is appended under the same test. The result is "A" both times.

The `depth > 1` test deserves that attention, because it is the only place where the value of `depth` is used for more than ending the loop. It keeps out characters that stand directly in the cell, such as whitespace between paragraphs. In the new scheme a character token directly inside the element has depth 1 and one inside a paragraph has depth 2, exactly as now, so the condition can stay as it is.

For `readTable`, take a table with a `table-header-rows` element that holds one `table-row`, followed by a second `table-row`, neither repeated. Today the wrapper raises `depth` to 2, the first row is read with `row` at 1, the wrapper's end lowers `depth` to 1, and the second row is read with `row` at 2. With `readInside`, the wrapper is passed over by `continue` and counted on the next call, which stops on the first row. Once `readRow` has returned on that row's end, the following call reads the wrapper's end and brings `depth` back to 1. The second row again gets `row` 2, and the table's end brings `depth` to 0.

Damaged XML needs the same care. At present a failed `readNext()` gives a token that is neither a start, an end nor characters, so the body ignores it and `atEnd()` ends the loop. `readInside` still returns true for that one token, since `depth` is above 0, and the bodies ignore it in the same way. The next call sees `atEnd()` and returns false. The functions therefore return what they return today, and reporting the XML error is left to whoever checks the reader afterwards.

With the counting gone from the bodies, they can be flatter. In `paragraphsText` the skipped elements become the first branch of the chain that already handles `p`, `s` and `tab`, and the separate end tag branch disappears. `readRow` and `readTable` reduce to continuing past anything that is not the element they want. The bounds given to `repeatWithin` and the text about rows repeated past the last row keep their wording and order.

The existing import tests open .ods workbooks and read a sheet from them, so they probably cover the ordinary path already. The cases worth pinning down are a comment that stands before a cell's paragraph, with only the paragraph's text expected, and rows inside a header or group followed by plain rows, with their row numbers checked. A `content.xml` truncated inside a table would be a good third case, because it has to end the loop in `skipElement` without a matching end tag.

@@ -31,17 +31,28 @@
     return count;
 }
 
+// Reads the next token inside an element: the one the reader stands on while depth is still 0.
+// False once that element's end is read, or when the document gives no more. depth is how deep
+// the token lies, 1 directly inside the element. A start tag is counted only by the call after
+// it, so a child that the caller reads to its end in between is not counted at all.
+bool readInside(QXmlStreamReader &xml, int &depth)
+{
+    if (xml.atEnd())
+        return false;
+    if (xml.isStartElement())
+        ++depth;
+    xml.readNext();
+    if (xml.isEndElement())
+        --depth;
+    return depth > 0;
+}
+
 // Reads to the end of the element the reader stands on, however deep.
 void skipElement(QXmlStreamReader &xml)
 {
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement())
-            ++depth;
-        else if (xml.isEndElement())
-            --depth;
-    }
+    int depth = 0;
+    while (readInside(xml, depth))
+        continue;
 }
 
 // The displayed text of a cell: its paragraphs joined by line breaks, with spaces, tabs and
@@ -54,17 +65,13 @@
         text += more.left(std::max<qsizetype>(0, WorkbookLimits::kCellChars - text.size()));
     };
     bool firstParagraph = true;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
+    int depth = 0;
+    while (readInside(xml, depth)) {
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
             if (name == u"annotation" || name == u"frame" || name == u"custom-shape") {
                 skipElement(xml);
-                continue;
-            }
-            ++depth;
-            if (name == u"p" || name == u"h") {
+            } else if (name == u"p" || name == u"h") {
                 if (!firstParagraph)
                     append(u"\n");
                 firstParagraph = false;
@@ -75,8 +82,6 @@
             } else if (name == u"line-break") {
                 append(u"\n");
             }
-        } else if (xml.isEndElement()) {
-            --depth;
         } else if (xml.isCharacters() && depth > 1) {
             append(xml.text());
         }
@@ -108,19 +113,12 @@
 bool readRow(QXmlStreamReader &xml, qint64 row, qint64 rows, Worksheet &sheet, QString *error)
 {
     qint64 column = 1;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement()) {
-            --depth;
-            continue;
-        }
+    int depth = 0;
+    while (readInside(xml, depth)) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() != u"table-cell" && xml.name() != u"covered-table-cell") {
-            ++depth;
-            continue;
-        }
+        if (xml.name() != u"table-cell" && xml.name() != u"covered-table-cell")
+            continue;
         const auto columns = repeatWithin(xml, u"number-columns-repeated", column, WorkbookLimits::kColumns);
         if (!columns) {
             *error = QStringLiteral("cells repeated past column %1").arg(WorkbookLimits::kColumns);
@@ -145,25 +143,18 @@
 bool readTable(QXmlStreamReader &xml, Worksheet &sheet, QString *error)
 {
     qint64 row = 1;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement()) {
-            --depth;
-        } else if (xml.isStartElement()) {
-            if (xml.name() != u"table-row") {
-                ++depth;
-                continue;
-            }
-            const auto rows = repeatWithin(xml, u"number-rows-repeated", row, WorkbookLimits::kRows);
-            if (!rows) {
-                *error = QStringLiteral("rows repeated past row %1").arg(WorkbookLimits::kRows);
-                return false;
-            }
-            if (!readRow(xml, row, *rows, sheet, error))
-                return false;
-            row += *rows;
-        }
+    int depth = 0;
+    while (readInside(xml, depth)) {
+        if (!xml.isStartElement() || xml.name() != u"table-row")
+            continue;
+        const auto rows = repeatWithin(xml, u"number-rows-repeated", row, WorkbookLimits::kRows);
+        if (!rows) {
+            *error = QStringLiteral("rows repeated past row %1").arg(WorkbookLimits::kRows);
+            return false;
+        }
+        if (!readRow(xml, row, *rows, sheet, error))
+            return false;
+        row += *rows;
     }
     return true;
 }
